After an operation, each stored estimate figure moves exactly halfway to the new measurement. One unusual run therefore shifts later estimates a lot, while a server whose speed has really changed needs several runs to catch up.

Let users choose, per server address, how much a new measurement counts. The setting is a percentage from 1 to 100 in the same profile, under the server's prefix with the suffix `.newRunWeight`. It should apply to transfer rate, read rate, database time and compression ratio. With the setting absent or out of range, averaging stays at half. Show the weight used in the store trace.

cgStoreEstimateData folds a finished run into four profile entries, and in each case it takes the plain mean of the stored and the measured figure. The transfer rate and the read rate use a shift by one, while the database time and the compression ratio use a division by two. The newest run therefore always weighs exactly half, and nothing in the profile can change that. This suits an average situation, but it is a poor fit at both ends: on a steady network one disturbed run pulls the estimate far off, and after a real change of speed the old figure fades only by halves.

The natural place for the choice is the profile itself, because the figures already live there under the prefix from the settings. I read one more entry, the prefix followed by `.newRunWeight`, as the percentage that the new measurement counts. Keeping it per prefix means that a slow remote server and a fast local one can be treated differently. I considered a field in DcgEstimateSettings, but that struct belongs to the header and every place that fills it would have to learn about the option. A profile entry needs nothing from the callers, and gui_status_output.cpp can go on storing results through cgStoreEstimateFromStatus as it does now.

The blending goes into two small overloads, one for int32_t and one for double, so that the four figures follow the same rule. A first figure still goes in as measured, because the blend runs only when getInt or getDouble finds a stored value. The zero check on the transfer rate and the kNoCompressionFigure check also stay in front of their entries, so a run without one of those figures leaves that entry alone whatever the weight is.

The default has to reproduce today's numbers. For integers I multiply in int64_t and divide by 100, which at a weight of 50 gives the same truncated half. For the database time the share is exactly 0.5, so summing the two halves gives the same double as halving the sum for any realistic time. One corner does differ: the present unsigned arithmetic turns a stored rate that is negative and larger in size than the measured one into a huge positive number, whereas signed arithmetic gives a negative result. The rates computed here are not negative, so that takes a profile line altered by hand.

Take a stored transfer rate of 1000 and a measured rate of 3000. The present lines write 2000, and so do the new ones when no weight is set. With a weight of 20 the new lines compute 3000 times 20 plus 1000 times 80, divided by 100, and write 1400. With a weight of 100 they write 3000, so the latest run simply replaces the stored figure. For the compression ratio, 40 stored and 21 measured give 30 today and at the default, because the fraction is cut off; a weight of 20 gives 36.

I accept only 1 to 100 and treat any other value as if the setting were absent. Zero could have meant that the stored figures are frozen, but text that is not a number probably also converts to 0, and a typing mistake should not silently stop the learning. Clamping would have the same flaw in another form, since 500 would become a full replacement. Low weights have one limit worth knowing: integer truncation means that a small upward difference may not move a rate at all. At a weight of 10, 1000 stored and 1009 measured stay at 1000.

The weight is a user's preference and not a measurement, so clearing the estimate data should leave it in place. cgClearEstimateData is documented as removing the four keys of the current server, and I add no fifth one to it; the comment at the new key records this. I also trace the weight beside the other stored values, because otherwise a trace would not explain why 1400 was written instead of 2000.

A test should pin down the default by storing twice without the setting and checking the existing averages. It should then repeat this with weights of 20 and 100 for all four entries, and with 0 and 101 to show the fallback to half. Another useful case is a first run with a weight of 20, which must store the figures exactly as measured. Finally, a compression percentage of -999 must still leave the stored ratio untouched when a weight is set.

@@ -44,7 +44,30 @@
 // Percents below this say that the operation has no compression figure.
 constexpr int32_t kNoCompressionFigure = -998;
 
+// Percent that a new measurement counts against the stored figure, 1 to 100. It is set by the user
+// and not measured, so cgClearEstimateData leaves it in place.
+constexpr const char16_t* kNewRunWeight = u".newRunWeight";
+constexpr int32_t kDefaultNewRunWeight = 50;
+
 bool isObjectKind(int kind) { return kind == 2 || kind == 3 || kind == 22; }
+
+// A value outside 1 to 100 counts as absent, so a mistyped entry does not freeze the figures.
+int32_t newRunWeight(TextProfile* profile, const std::u16string& key) {
+  int32_t weight = 0;
+  if (profile->getInt(key.c_str(), &weight) == 0 || weight < 1 || weight > 100) return kDefaultNewRunWeight;
+  return weight;
+}
+
+// The fraction is cut off.
+int32_t blend(int32_t measured, int32_t stored, int32_t weight) {
+  int64_t sum = static_cast<int64_t>(measured) * weight + static_cast<int64_t>(stored) * (100 - weight);
+  return static_cast<int32_t>(sum / 100);
+}
+
+double blend(double measured, double stored, int32_t weight) {
+  double share = weight / 100.0;
+  return measured * share + stored * (1.0 - share);
+}
 
 }  // namespace
 
@@ -231,12 +254,14 @@
   auto rate = static_cast<uint32_t>(std::lround(numThroughputKBps(bytes, transfer)));
   uint64_t averageKb = objectsSent > 0 ? kb / static_cast<uint64_t>(objectsSent) : 0;
 
+  const int32_t weight = newRunWeight(profile, key(kNewRunWeight));
   int32_t stored = 0;
   if (rate != 0) {
     const std::u16string k = key(kTransferRate);
-    // A first figure is stored as measured; later ones are averaged with the stored one, so the
-    // newest run weighs half: 1000 stored and 3000 measured give 2000.
-    if (profile->getInt(k.c_str(), &stored) != 0) rate = (rate + static_cast<uint32_t>(stored)) >> 1;
+    // A first figure is stored as measured; later ones are blended with the stored one by the
+    // weight: 1000 stored and 3000 measured give 2000 at the default of 50, and 1400 at 20.
+    if (profile->getInt(k.c_str(), &stored) != 0)
+      rate = static_cast<uint32_t>(blend(static_cast<int32_t>(rate), stored, weight));
     profile->setInt(k.c_str(), static_cast<int32_t>(rate));
   }
 
@@ -253,7 +278,8 @@
   auto readRate = static_cast<uint32_t>(readSeconds != 0 ? kb / readSeconds : 0);
   {
     const std::u16string k = key(kReadWriteRate);
-    if (profile->getInt(k.c_str(), &stored) != 0) readRate = (readRate + static_cast<uint32_t>(stored)) >> 1;
+    if (profile->getInt(k.c_str(), &stored) != 0)
+      readRate = static_cast<uint32_t>(blend(static_cast<int32_t>(readRate), stored, weight));
     profile->setInt(k.c_str(), static_cast<int32_t>(readRate));
   }
 
@@ -264,7 +290,7 @@
   {
     const std::u16string k = key(kDataBaseTime);
     double storedTime = 0;
-    if (profile->getDouble(k.c_str(), &storedTime) != 0) dbTime = (dbTime + storedTime) / 2;
+    if (profile->getDouble(k.c_str(), &storedTime) != 0) dbTime = blend(dbTime, storedTime, weight);
     profile->setDouble(k.c_str(), dbTime);
   }
   TRACE(TR_TXN, "(store) averageKB: %d kB\n", static_cast<int>(averageKb));
@@ -275,13 +301,14 @@
   TRACE(TR_TXN, "(store) readRate: %d kB/s\n", static_cast<int>(readRate));
   TRACE(TR_TXN, "(store) dbTime: %g s\n", dbTime);
   TRACE(TR_TXN, "(store) compRatio: %d\n", compressPercent);
-
-  // Without a figure the stored ratio stays. Otherwise 40 stored and 21 new give 30, as the half
-  // is cut off.
+  TRACE(TR_TXN, "(store) newRunWeight: %d\n", weight);
+
+  // Without a figure the stored ratio stays. Otherwise 40 stored and 21 new give 30 at the default
+  // weight, as the half is cut off.
   if (compressPercent >= kNoCompressionFigure) {
     const std::u16string k = key(kCompressionRatio);
     int32_t percent = compressPercent;
-    if (profile->getInt(k.c_str(), &stored) != 0) percent = (percent + stored) / 2;
+    if (profile->getInt(k.c_str(), &stored) != 0) percent = blend(percent, stored, weight);
     profile->setInt(k.c_str(), percent);
   }
 }
